pobra-dump promises one key=value line per fact and one tab-separated line per snapshot entry, but it prints every text exactly as the library returns it. A process command or window title that contains a newline or a tab therefore splits into extra lines or fields, and a script reading the dump cannot tell these from real ones. Please add an `--escape` option, accepted anywhere among the arguments, that keeps each record on one line with unambiguous fields and lets a reader recover the original text exactly. Without the option, output must stay as it is.

The comment at the top of the tool describes a line format: one "key=value" line per fact and one tab-separated line per snapshot entry. The code keeps that format only as long as no text contains a separator itself. Fact passes its value straight to a `%s` conversion, and the printers for adapters, applications, windows, printers, processes and USB devices do the same with tabs between the fields.

The library does not promise separator-free text. Its header describes results as NUL-terminated narrow strings, UTF-8 bytes as the system gives them, so a newline or tab that the system hands over probably arrives here unchanged. Process commands are the most likely case, because a shell started with `-c` often carries a script of several lines as one argument. Window titles are set by arbitrary programs, so they come next.

Take a process with PID 412, the name `sh` and a command text consisting of `sh -c echo a`, a newline and `echo b`. The present printer uses `"%d\t%s\t%s\n"`, so the record ends after `echo a` and `echo b` starts a line of its own with no key. A consumer that reads line by line gets a truncated command followed by a line it cannot place. A tab in a window title does similar damage, because every later field on that line moves one column to the right.

The output cannot simply change for everyone. Scripts may already read the dump, and a text with a backslash in it would come out differently as soon as escaping became the default. I therefore make it an option, `--escape`, and leave the plain output byte for byte as it is today. Whoever needs reliable parsing asks for it.

For the encoding I choose backslash sequences for four characters: tab, newline, carriage return and the backslash itself. The first two are the separators of this format. Carriage return is included because many line readers treat it as part of a line ending or strip it. The backslash has to be doubled, since otherwise a text that really contains a backslash followed by `n` would look the same as an escaped newline.

With the option, the process above becomes a single line whose last field reads `sh -c echo a\necho b`, where `\n` is two printed characters. A window title `C:\new` prints as `C:\\new`, so a reader that undoes the four sequences from left to right gets `C:\new` back and not a line break. The result is reversible, which replacing separators with spaces would not be. That would be shorter, but it would lose the difference between two commands that vary only in whitespace.

I also consider a JSON mode and reject it for this purpose. It would need quoting, number formatting and a structure for every section, and it would have to decide what to do with bytes that are not valid UTF-8. Escaping keeps the existing keys, field order and number formats, so a consumer of today's format only adds an unescape step per text field.

The work goes into one helper, Text, which takes the library's string and returns a std::string. When the option is off it returns a plain copy, so `%s` prints the same bytes as before. When it is on, it walks the bytes and replaces the four characters. Multi-byte UTF-8 sequences are safe in this loop, because all their bytes have the high bit set and so none of them can equal a tab, a newline, a carriage return or a backslash.

Each call site passes `Text(...).c_str()` to printf. The temporary string lives until the end of the full expression, which is the whole printf call, so the pointers stay valid while they are being read. Constructing a std::string from a null pointer would be an error, but the library's header states that text results are never null and that a missing value is an empty string. Text relies on that promise and returns an empty string for an empty text.

The setting lives in a file-level bool, escapeText, in the same unnamed namespace as the helpers. The alternative is to thread a parameter through Fact, through the section functions and into the lambdas, which currently capture nothing. For a short command-line tool that sets the value once before any output, the parameter would add noise to many signatures and gain nothing. The variable is written only in main, right after the arguments are read.

Argument handling needs one point of care. All arguments go into the set `sections`, and `want` treats an empty set as a request for every section. If `--escape` stayed in the set, running the tool with only that option would select no section and print nothing, which is also what such a call does today. Erasing it from the set solves this, and the return value of erase says whether it was there. `pobra-dump --escape` then prints everything, and `pobra-dump usb --escape` prints only the USB section. Position and repetition do not matter, and other unknown names are still ignored.

I apply the helper to IP addresses as well, although they are unlikely to hold any of the four characters. The rule that a consumer has to know should be simple: with the option, texts are escaped, whichever section they come from. An exception for addresses would save a single call and would have to be documented. The check for the end of the address list still looks at the raw string before printing, so the enumeration stops where it stops now.

Numbers stay outside the helper. The PID, the active-window flag, the default-printer flag, the VRAM size and the hexadecimal USB identifiers cannot contain a separator, so their conversions and their places in the lines remain unchanged. The comment at the top has to describe the option and should also say plainly that unescaped output can be split by a separator inside a text, because its present wording suggests that this cannot happen.

A test should pin down the plain mode first: for the same library answers, the output without the option is identical to today's. With the option, a command containing a tab, a newline, a carriage return and a backslash should give exactly one line with three fields, and undoing the sequences should return the original bytes. Two argument cases are worth checking too, the option alone selecting every section and the option after a section name selecting just that section. Live process data varies between runs, so such a test probably needs a stub library or a process started with a known command line.

@@ -1,6 +1,12 @@
-// pobra-dump [section...]: prints what libpobra reports about this machine, one "key=value" line
-// per fact and one tab-separated line per snapshot entry. Sections: facts locale ip vga apps
-// windows printers processes usb (all when none is named).
+// pobra-dump [--escape] [section...]: prints what libpobra reports about this machine, one
+// "key=value" line per fact and one tab-separated line per snapshot entry. Sections: facts locale
+// ip vga apps windows printers processes usb (all when none is named).
+//
+// By default texts are printed as the library returns them, so a tab or newline inside one (a
+// process command, a window title) reads like the end of a field or line. With --escape, which may
+// stand anywhere among the arguments, a backslash, tab, newline or carriage return inside a text is
+// printed as \\, \t, \n or \r. Each record is then exactly one line, each tab is a field separator,
+// and undoing the four sequences gives back the original text.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +17,40 @@
 
 namespace {
 
-// Every string fact goes through this helper so each one prints as a single key=value line.
+// True when --escape was given. Set once by main, before anything is printed.
+bool escapeText = false;
+
+// Returns a library text the way it is to be printed: unchanged by default, with the characters
+// that would break the line format replaced under --escape. The backslash is doubled so that an
+// escaped newline and a literal backslash followed by "n" stay different. The bytes of multi-byte
+// UTF-8 characters never match any of the cases, so they pass through untouched.
+std::string Text(const char* value) {
+    if (!escapeText) return value;
+    std::string escaped;
+    for (const char* p = value; *p; ++p) {
+        switch (*p) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += *p;
+        }
+    }
+    return escaped;
+}
+
+// Every string fact goes through this helper so each one prints in the same key=value form.
 // Numeric facts call printf directly with a format suited to their type.
-void Fact(const char* key, const char* value) { std::printf("%s=%s\n", key, value); }
+void Fact(const char* key, const char* value) { std::printf("%s=%s\n", key, Text(value).c_str()); }
 
 void Facts() {
     // Printed as eight zero-padded hex digits, so every version value has the same width.
@@ -77,7 +114,7 @@
         for (unsigned i = 0;; ++i) {
             const char* address = PobraEnumIPAddress(flags, i);
             if (!*address) break;
-            std::printf("IPAddress.%d=%s\n", flags, address);
+            std::printf("IPAddress.%d=%s\n", flags, Text(address).c_str());
         }
 }
 
@@ -87,9 +124,13 @@
         PobraVGAEntry* a = PobraEnumVGA(i);
         if (!a) break;
         // Six tab-separated fields in a fixed order; the VRAM size is printed with PRIu64.
-        std::printf("vga=%s\t%s\t%s\t%s\t%" PRIu64 "\t%s\n", PobraGetVGAName(a), PobraGetVGAVendor(a),
-                    PobraGetVGADriverName(a), PobraGetVGADriverVersion(a), PobraGetVGAVRAMSize(a),
-                    PobraGetVGADeviceLocationID(a));
+        std::printf("vga=%s\t%s\t%s\t%s\t%" PRIu64 "\t%s\n",
+                    Text(PobraGetVGAName(a)).c_str(),
+                    Text(PobraGetVGAVendor(a)).c_str(),
+                    Text(PobraGetVGADriverName(a)).c_str(),
+                    Text(PobraGetVGADriverVersion(a)).c_str(),
+                    PobraGetVGAVRAMSize(a),
+                    Text(PobraGetVGADeviceLocationID(a)).c_str());
     }
 }
 
@@ -121,6 +162,9 @@
 int main(int argc, char** argv) {
     // Duplicate names collapse in the set, and unknown names are ignored.
     std::set<std::string> sections(argv + 1, argv + argc);
+    // The option is taken out of the set before any section is looked up, so that --escape alone
+    // still selects every section.
+    escapeText = sections.erase("--escape") != 0;
     // An empty set selects every section. Sections run in main's fixed order, not argument order:
     // "pobra-dump usb ip" prints ip before usb.
     auto want = [&](const char* s) { return sections.empty() || sections.count(s); };
@@ -132,29 +176,43 @@
     // wanted.
     if (want("apps"))
         Snapshot("app", PobraCreateInstalledApplicationSnapshot(), PobraEnumInstalledApplication, [](void* e) {
-            std::printf("%s\t%s\n", PobraGetApplicationName(e), PobraGetApplicationVersion(e));
+            std::printf("%s\t%s\n",
+                        Text(PobraGetApplicationName(e)).c_str(),
+                        Text(PobraGetApplicationVersion(e)).c_str());
         });
     if (want("windows"))
         Snapshot("window", PobraCreateCurrentApplicationWindowSnapshot(), PobraEnumApplicationWindow, [](void* e) {
-            std::printf("%s\t%s\t%s\t%d\t%s\n", PobraGetApplicationWindowTitle(e), PobraGetApplicationWindowProcessName(e),
-                        PobraGetApplicationWindowLocalizedName(e), PobraIsActiveApplicationWindow(e),
-                        PobraGetApplicationWindowClassName(e));
+            std::printf("%s\t%s\t%s\t%d\t%s\n",
+                        Text(PobraGetApplicationWindowTitle(e)).c_str(),
+                        Text(PobraGetApplicationWindowProcessName(e)).c_str(),
+                        Text(PobraGetApplicationWindowLocalizedName(e)).c_str(),
+                        PobraIsActiveApplicationWindow(e),
+                        Text(PobraGetApplicationWindowClassName(e)).c_str());
         });
     if (want("printers"))
         Snapshot("printer", PobraCreatePrinterSnapshot(), PobraEnumPrinter, [](void* e) {
-            std::printf("%s\t%s\t%s\t%d\n", PobraGetPrinterName(e), PobraGetPrinterDriverName(e),
-                        PobraGetPrinterDriverVersion(e), PobraGetPrinterDefault(e));
+            std::printf("%s\t%s\t%s\t%d\n",
+                        Text(PobraGetPrinterName(e)).c_str(),
+                        Text(PobraGetPrinterDriverName(e)).c_str(),
+                        Text(PobraGetPrinterDriverVersion(e)).c_str(),
+                        PobraGetPrinterDefault(e));
         });
     if (want("processes"))
         Snapshot("process", PobraCreateRunningProcessSnapshot(), PobraEnumRunningProcess, [](void* e) {
-            std::printf("%d\t%s\t%s\n", PobraGetProcessPID(e), PobraGetProcessName(e), PobraGetProcessCommand(e));
+            std::printf("%d\t%s\t%s\n",
+                        PobraGetProcessPID(e),
+                        Text(PobraGetProcessName(e)).c_str(),
+                        Text(PobraGetProcessCommand(e)).c_str());
         });
     if (want("usb"))
         Snapshot("usb", PobraCreateUSBDeviceSnapshot(), PobraEnumUSBDevice, [](void* e) {
             // IDs are masked to 16 bits and printed as four hex digits: 0x1234 prints 1234, and -1
             // prints ffff.
-            std::printf("%s\t%04x\t%04x\t%d\n", PobraGetUSBDeviceName(e), PobraGetUSBDeviceVendorID(e) & 0xFFFF,
-                        PobraGetUSBDeviceProductID(e) & 0xFFFF, PobraGetUSBDeviceBcdDevice(e));
+            std::printf("%s\t%04x\t%04x\t%d\n",
+                        Text(PobraGetUSBDeviceName(e)).c_str(),
+                        PobraGetUSBDeviceVendorID(e) & 0xFFFF,
+                        PobraGetUSBDeviceProductID(e) & 0xFFFF,
+                        PobraGetUSBDeviceBcdDevice(e));
         });
     // The exit status is 0 whatever any section reported.
     return 0;
